The JSON report gives how each session ended, but no figures per kind of end. To learn how many sessions ended unexpectedly, how long they ran, or which was the newest, a reader has to walk the whole sessions array.

Please add a top-level "ends" array after the summary, with one entry for every end_kind value, including those with no session. Each entry should give the number of sessions, how many have no known run time, the total run time in seconds and hours, the longest run, and the newest session's start. Existing keys, their values and their order stay as they are.

The writer streams one object. Each call of Write appends a session, raises sessions_, and hands the record to chart_ and days_, because what those two collect can only be written after the sessions. Finish ends by writing the last pane of the summary and then the text "]}}" with a newline, which closes the panes, the summary and the outer object. Nothing in that path looks at how sessions ended as a group.

The information exists for each session. TVantorData carries End, and the session keys include end_kind. The closing figures in ReportDocument are records, days, hours and seconds over the whole log, so they do not separate a clean shutdown from an unexpected one. A script that asks for the number of unexpected ends has to parse the complete sessions array, which on a long log is most of the document.

The natural fix follows the pattern already used for the chart and the days: a small accumulator that gets every record in Write and is written out in Finish. I call it EndTally. It holds a fixed std::array with one EndFigures per SessionEnd, so its memory does not depend on the number of sessions. That matters here, since the report is meant to use the same memory whatever the size of the log.

I considered putting the figures inside the summary object. The summary mirrors the figures of the status bar, and a consumer may treat it as a flat set of numbers plus the panes. A separate top-level key leaves that object exactly as it is. I place it after the summary because every present key then keeps its position, and the new text is the only difference before the final brace.

The layout number does not need to change. The comment on kJsonFormatVersion says that it is raised when a key changes its meaning or goes away, and that new keys keep it. A reader that looks up keys by name sees no difference in what it reads today. A test that compares the complete text of a report would see the added array, so whether such a test exists still has to be checked.

The entries cover all seven names of kSessionEndNames in the order of the enum, even when a kind has no session. Leaving out empty kinds would make the output shorter, but then a script could not tell "none ended this way" from "this version does not report it". The header already asserts that the names match the enum, so indexing both arrays with the same number is safe.

The main subtlety is the run time. RunSeconds is 0 unless both times are set, and it is also 0 when the clock was set back. Treating those zeros as real durations would make the longest run of a kind 0 when in fact nothing is known. I therefore count a session as unknown when the row has clockSetBack, or when its boot or shutdown time is not set. Such a session still counts in sessions, but it contributes neither to the seconds nor to the longest run.

A session whose boot and shutdown fall in the same second is different: both times are set and 0 is its true run time. It is a known duration, so longest_seconds becomes 0 and not null. This is why longestSeconds is a std::optional and not a plain number starting at 0. An unexpected end with a last-alive time has both times as well, so it counts as known, which agrees with how CompleteSession gives it a run time.

For the newest session of a kind, the order of arrival does the work. Sessions come newest first, so the first one added to an entry is the newest, and later ones never replace it. I store its start, which is its boot time, or its shutdown time when the boot is missing. SpanDate and the session filter use the same definition of a start. The offset has to come from the same record field as the time, because the boot and shutdown offsets can differ across a change of daylight saving.

Writing that moment needs no new formatting. AppendInstantJson already writes an ISO key and a Unix seconds key together, and gives null for both when the time is not set. An entry without sessions keeps newestStart at 0, so it gets two nulls. That helper always puts a comma before its first key, so it must come after another key of the entry, which is the case since end_kind opens each entry.

Take four sessions, newest first: one running since 2024-03-05T08:00:00+08:00, one that ended unexpectedly after 5400 seconds, one that ended unexpectedly with the clock set back, and one clean shutdown after 3600 seconds. Today the object ends right after the panes, and these facts have to be gathered from the four sessions. With the change, the unexpected entry has sessions 2, unknown_sessions 1, seconds 5400, hours 1.5 and longest_seconds 5400. The running entry has sessions 1, unknown_sessions 1, seconds 0, longest_seconds null and newest_utc 1709596800.

An opened log with no sessions is the other case to work through. Finish is still called, so "ends" is present with seven entries. Each has sessions 0, unknown_sessions 0, seconds 0, and null for longest_seconds, newest_iso and newest_utc. A log that stopped partway gives the figures of the sessions written until then.

The closing brackets need care, since they are placed by hand. The text "]}}" has to be split: first "]}" for the panes and the summary, then the new array, then "}" and the newline for the object. The new method appends to the same pending string that Finish refers to and does not flush, so the reference stays good. Seven short entries do not justify a flush inside the loop, and the final Flush passes everything on.

A test should parse the result and check that "ends" has the seven names in order, that the sessions counts add up to the length of the sessions array, and that the seconds leave out a session with the clock set back. It should also pin down the difference between a longest_seconds of 0 and null, a newest session without a boot, whose start is its shutdown with the shutdown's offset, and the empty log. Finally, it should check that "summary" holds the same members as before.

@@ -1,12 +1,14 @@
 /*
  * Writes one JSON object piece by piece while the log is read. Each session goes straight into the
- * pending output and also feeds a chart spool and a day tally, because those arrays come after the
- * sessions in the object. Finish then closes the sessions array and adds the chart, the days, the
- * completeness and the summary. Commas and brackets are placed by hand, so each step relies on
- * what the one before it left open.
+ * pending output and also feeds a chart spool, a day tally and an end tally, because those arrays
+ * come after the sessions in the object. Finish then closes the sessions array and adds the chart,
+ * the days, the completeness, the summary and the figures of each kind of end. Commas and brackets
+ * are placed by hand, so each step relies on what the one before it left open.
  */
 #include "report/json_report.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -57,6 +59,64 @@
     }
 }
 
+// The key of the figures per kind of end, the last of the outer object.
+constexpr std::string_view kEndsKey = "ends";
+
+// What the sessions that ended in one way add up to.
+struct EndFigures {
+    int64_t sessions = 0;
+    int64_t unknownSessions = 0;  ///< those of them whose run time is not known
+    int64_t seconds = 0;          ///< the known run times together
+    /// The longest known run time; nothing while none is known, which keeps that apart from a
+    /// real 0.
+    std::optional<int64_t> longestSeconds;
+    /// Where the newest of them starts: its boot, or its shutdown without one; 0 without a
+    /// session.
+    TDateTime newestStart = 0;
+    int32_t newestOffsetSeconds = 0;  ///< the offset that belongs to newestStart
+};
+
+// RunSeconds is 0 both for a session of no length and for one that cannot be measured, so the
+// times themselves have to tell the two apart.
+bool IsRunTimeKnown(const TVantorData& record, bool clockSetBack) {
+    return !clockSetBack && IsTimeSet(record.BootTime) && IsTimeSet(record.ShutdownTime);
+}
+
+// Adds up the sessions by how they ended. Its size is fixed by the number of kinds, whatever the
+// number of sessions.
+class EndTally {
+  public:
+    using AllFigures = std::array<EndFigures, kSessionEndNames.size()>;
+
+    // Expects completed records, newest first: the first one of a kind is taken for its newest.
+    void Add(const TVantorData& record, bool clockSetBack) {
+        EndFigures& figures = figures_[static_cast<std::size_t>(record.End)];
+        if (figures.sessions == 0) {
+            // The two offsets of a session can differ, so the time and its offset are taken from
+            // the same end of it.
+            const bool hasBoot = IsTimeSet(record.BootTime);
+            figures.newestStart = hasBoot ? record.BootTime : record.ShutdownTime;
+            figures.newestOffsetSeconds =
+                hasBoot ? record.BootOffsetSeconds : record.ShutdownOffsetSeconds;
+        }
+        ++figures.sessions;
+        if (!IsRunTimeKnown(record, clockSetBack)) {
+            ++figures.unknownSessions;
+            return;
+        }
+        figures.seconds += record.RunSeconds;
+        if (!figures.longestSeconds || record.RunSeconds > *figures.longestSeconds) {
+            figures.longestSeconds = record.RunSeconds;
+        }
+    }
+
+    // The figures of every kind, in the order of kSessionEndNames.
+    const AllFigures& Figures() const { return figures_; }
+
+  private:
+    AllFigures figures_;
+};
+
 // Expects Write for each session, newest first, and then Finish once. The texts are held by
 // reference and must outlive the writer.
 class JsonWriter {
@@ -114,6 +174,7 @@
         text += '}';
         ++sessions_;
         chart_.Add(record);
+        ends_.Add(record, row.clockSetBack);
         // Sessions arrive newest first, so newerStart_ still holds the date of the next newer
         // session here, or 0 for the first. With sessions of 5 March and then 3 March, the second
         // is added with the date of the first. Updating newerStart_ before this call would pass
@@ -199,8 +260,10 @@
             text += i == 0 ? '[' : ',';
             AppendJsonString(text, doc.panes[i]);
         }
-        // Closes the panes, the summary and the whole object, in that order.
-        text += "]}}\n";
+        // Closes the panes and then the summary; the outer object stays open for the ends.
+        text += "]}";
+        WriteEnds();
+        text += "}\n";
         out_.Flush();
     }
 
@@ -224,6 +287,39 @@
         text += '[';
     }
 
+    // Adds the figures of each kind of end to the outer object and leaves that object open. A
+    // kind without a session is written too, so that a reader finds every kind in every report.
+    void WriteEnds() {
+        std::string& text = out_.Pending();
+        AppendJsonKey(text, kEndsKey);
+        text += '[';
+        for (std::size_t i = 0; i < kSessionEndNames.size(); ++i) {
+            const EndFigures& figures = ends_.Figures()[i];
+            if (i > 0) text += ',';
+            text += '{';
+            AppendJsonKey(text, kEndKindKey, true);
+            AppendJsonString(text, kSessionEndNames[i]);
+            AppendJsonKey(text, "sessions");
+            AppendJsonNumber(text, figures.sessions);
+            AppendJsonKey(text, "unknown_sessions");
+            AppendJsonNumber(text, figures.unknownSessions);
+            AppendJsonKey(text, "seconds");
+            AppendJsonNumber(text, figures.seconds);
+            AppendJsonKey(text, "hours");
+            AppendJsonNumber(text, static_cast<double>(figures.seconds) / 3600.0);
+            AppendJsonKey(text, "longest_seconds");
+            if (figures.longestSeconds) {
+                AppendJsonNumber(text, *figures.longestSeconds);
+            } else {
+                AppendJsonNull(text);
+            }
+            AppendInstantJson(text, "newest_iso", "newest_utc", figures.newestStart,
+                              figures.newestOffsetSeconds);
+            text += '}';
+        }
+        text += ']';
+    }
+
     std::string sourceKind_, sourcePath_;
     int32_t offsetMinutes_;
     const VantorTexts& texts_;
@@ -234,6 +330,7 @@
     std::size_t sessions_ = 0;
     ChartSpool chart_;
     DayTally days_;
+    EndTally ends_;
     TDateTime newerStart_ = 0;  ///< SpanDate of the session written before
 };
 
